The project benchmark times opening and saving only with nobody listening to the progress, because neither the read nor the write is given a progress object. The window and the terminal do listen, so the cost of reporting on a big table is never measured. I want every existing open and save case, for both formats and both row counts, to have a counterpart with "Reported" in its name that runs with a listener and tells how many reports one iteration made. The existing benchmarks must keep their names, order and counters so that earlier figures stay comparable.

BM_Open calls ReadProjectFile with a file name and the indexes, and BM_Save calls WriteProjectFile with the table, the name and empty indexes. Both functions take a further TWorkProgress pointer that defaults to nullptr, so every figure this program gives today belongs to a run that reports nowhere. The progress class exists for the window and the terminal, which show how far long file work is, and those are the runs a user waits for.

The check per unit is meant to be one comparison, with a real report only about every hundredth of a stage and never more often than every 4096 units. That is a claim about cost, and this benchmark is the natural place to test it. With a null pointer, ReportProgress stops at its null test and never reaches At. A reader or writer that reported far too often would therefore leave today's timings unchanged.

I want the listener to be as cheap as possible, so that the extra time is the cost of reporting and not of drawing something. CountingProgress returns a TWorkProgress whose report increments an int and answers true, which means it never cancels. The count is useful in itself: Counters publishes it as reports, averaged over the iterations, so a jump in that number explains a jump in the time. I publish it whenever the benchmark is a reported one, even if the count is 0, because a listener that hears nothing is exactly what someone should notice.

The progress object has to be new for each iteration. It remembers the next unit at which it reports, and only Stage resets that. If one object served the whole loop and some path did not begin with Stage, the second iteration could stay silent almost to its end and the average would be too low. Constructing the object inside the loop avoids depending on that. The unreported runs construct it too and then pass nullptr; that costs a small std::function around one reference, which is negligible next to opening or saving 100000 rows.

A second benchmark argument would be another way to select the mode, since the row count already arrives through Arg. But a further argument becomes part of every benchmark name, so BM_OpenProject/100000 would turn into something else and old figures would no longer line up. A bool passed at registration, as project already is, keeps the names free. I put Reported in front of the operation and not at the end because filters are regular expressions that match anywhere in a name: BM_OpenProject as a filter would also select BM_OpenProjectReported, but it does not select BM_ReportedOpenProject.

Order matters because of peak_MB. It comes from ru_maxrss, which only ever grows within a process, so a benchmark registered earlier can raise the reading of a later one. Register therefore calls RegisterSet(false) first, which gives the present benchmarks in their present order, and then RegisterSet(true). In a run of everything the old ones are still not preceded by anything new. The advice to run one benchmark per process for its own peak applies to the new ones as well.

Take opening the ".sa" file of 100000 rows. At present BM_OpenProject with argument 100000 passes no progress and gives peak_MB, raw_MB and the item rate, and it does the same afterwards. BM_ReportedOpenProject with the same argument passes the counting progress and also gives reports. If a stage counts rows, a hundredth of it is 1000, below the 4096 minimum, so I expect roughly 25 reports for that stage. At 1000000 rows a hundredth is 10000, so about 100. The total depends on how many stages the reader has and on their units, which still has to be checked by running it.

No assertion belongs on the timings. What is worth checking by hand is that listing the benchmarks gives the four old names first and the four Reported names after them, each at both row counts, and that reports appears only on the latter with a value above 0. The existing check that the table reads back with the right RowCount also covers the reported opens, since they go through the same loop.

@@ -2,6 +2,8 @@
 // of one variable. The files are written by a child process, so that the peak memory each
 // benchmark reports (counter peak_MB, the process's maximum resident size) is that of the
 // reading process alone; run one benchmark per process to read its own peak.
+// The "Reported" benchmarks do the same work with a progress that is listened to, as under
+// the window or the terminal; their counter reports is the number of reports per iteration.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 
+#include "base/WorkProgress.h"
 #include "data/Data.h"
 #include "files/PlainText.h"
 #include "files/ProjectFile.h"
@@ -65,44 +68,65 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void Counters(benchmark::State& state, int rows) {
+// A progress that only counts its reports and never cancels, so that a reported run measures
+// the cost of reporting and not of showing. One per iteration: it remembers how far it was.
+TWorkProgress CountingProgress(int& reports) {
+  return TWorkProgress([&reports](double) {
+    ++reports;
+    return true;
+  });
+}
+
+void Counters(benchmark::State& state, int rows, bool reported, int reports) {
   state.counters["peak_MB"] = PeakMegabytes();
   state.counters["raw_MB"] = rows * 3.0 * 8.0 / (1024.0 * 1024.0);
+  if (reported)
+    state.counters["reports"] = benchmark::Counter(reports, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void BM_Open(benchmark::State& state, bool project) {
+void BM_Open(benchmark::State& state, bool project, bool reported) {
   const int rows = static_cast<int>(state.range(0));
   EnsureFiles(rows);
+  int reports = 0;
   for (auto _ : state) {
     TProjectIndexes indexes;
-    std::unique_ptr<TData> table = ReadProjectFile(FileName(rows, project), indexes);
+    TWorkProgress progress = CountingProgress(reports);
+    std::unique_ptr<TData> table =
+        ReadProjectFile(FileName(rows, project), indexes, reported ? &progress : nullptr);
     if (!table || table->RowCount != rows) state.SkipWithError("the file did not read back");
     benchmark::DoNotOptimize(table);
   }
-  Counters(state, rows);
+  Counters(state, rows, reported, reports);
 }
 
 // Saving over a file of the same rows, as a save of an opened project does.
-void BM_Save(benchmark::State& state, bool project) {
+void BM_Save(benchmark::State& state, bool project, bool reported) {
   const int rows = static_cast<int>(state.range(0));
   const auto table = BigTable(rows);
   const std::string name = FileName(rows, project) + (project ? ".saved.sa" : ".saved.txt");
-  for (auto _ : state) WriteProjectFile(*table, name, {});
+  int reports = 0;
+  for (auto _ : state) {
+    TWorkProgress progress = CountingProgress(reports);
+    WriteProjectFile(*table, name, {}, reported ? &progress : nullptr);
+  }
   std::filesystem::remove(name);
-  Counters(state, rows);
+  Counters(state, rows, reported, reports);
 }
 
-void Register() {
+void RegisterSet(bool reported) {
+  const std::string prefix = reported ? "BM_Reported" : "BM_";
   for (bool project : {false, true}) {
-    benchmark::RegisterBenchmark(project ? "BM_OpenProject" : "BM_OpenPlainText", BM_Open, project)
+    const std::string name = prefix + (project ? "OpenProject" : "OpenPlainText");
+    benchmark::RegisterBenchmark(name.c_str(), BM_Open, project, reported)
         ->Arg(100000)
         ->Arg(1000000)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
   for (bool project : {false, true}) {
-    benchmark::RegisterBenchmark(project ? "BM_SaveProject" : "BM_SavePlainText", BM_Save, project)
+    const std::string name = prefix + (project ? "SaveProject" : "SavePlainText");
+    benchmark::RegisterBenchmark(name.c_str(), BM_Save, project, reported)
         ->Arg(100000)
         ->Arg(1000000)
         ->Unit(benchmark::kMillisecond)
@@ -110,6 +134,12 @@
   }
 }
 
+// The reported ones last, so that they do not raise the peak_MB of the others.
+void Register() {
+  RegisterSet(false);
+  RegisterSet(true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
